When the program writes a NaN into a float variable that is bound to a slider, the slider stops behaving. `UpdateText` reports a change at every call although the shown text is already right, so the widget keeps refreshing for nothing. Stepping the slider leaves the NaN in place too. A NaN should be shown once and then count as unchanged until a number replaces it. A non-zero step should recover from it, starting from zero brought into the slider's range. A step of zero must leave the NaN alone, so that read-outs still report it.

`UpdateText` decides whether to format by testing `*Value == m_LastShown`. For a float that holds a NaN this test is false even when `m_LastShown` holds the same NaN, because a NaN never compares equal to anything. The function therefore formats and returns true at every call. The slider widget uses that return value to decide whether to refresh its text, so one bad value in the program makes it refresh on each update.

`Step` has a related problem. In the float branch it computes `*Value + Type(amount)`, which is NaN again whatever the amount is. `Clamp` cannot help, since a NaN is neither below `Min` nor above `Max` and falls through to the final `return v`. `Increment`, `Decrement` and `Add` are thus probably all stuck, and the user can only get out by typing a number. `SetFromText` already knows about this hazard: it turns a parsed NaN into 0.0, and its comment names the endless difference at every update as the reason. That protects typed text only, not a value the program computes itself.

For the comparison I want a small helper, `SameValue`, that treats two NaNs as the same value and otherwise uses plain equality. The alternative is to replace the NaN in the variable as soon as `UpdateText` meets it, but a function that only shows a value should not write to it, and a read-out showing "nan" tells the developer something useful. Comparing the formatted text instead would mean formatting on every call and would need another member to hold the text. The helper keeps the float check inside `if constexpr`, so the integer types compile to the equality they use now.

That comparison has a consequence in the constructor. It deliberately starts `m_LastShown` at a value unlike the variable, by taking a neighbour. With a NaN the conditions around `Neighbour` are false, so `m_LastShown` remains the NaN copied from the variable. Today this is harmless, because NaN differs from itself and the first `UpdateText` still shows it. Under `SameValue` that first call would return false and the text would never appear. So the constructor has to store a number in `m_LastShown` when the variable is a NaN, and 0 serves as well as any other.

For stepping, I take as the starting point what typing "nan" should give: zero, clamped into the range. Clamping before adding matters when the range excludes zero. With a range of 2 to 10 and a step of 0.5, an increment from a NaN gives NaN today. With the clamp first, it starts at 2 and stores 2.5, whereas adding to a bare zero would give 0.5 and clamp to 2, losing the step. A decrement from the same state computes 1.5 and stores 2.

A step of zero needs its own condition. A delta of 0 makes a read-out slider, and the drag code multiplies by the delta, so a drag on one could pass an amount of 0. Overwriting the NaN then would hide what the read-out is there to show. With `amount != 0.0` in the condition the NaN stays, and the negative zero that `Decrement` can produce is covered as well, because it compares equal to 0.0.

Take a variable that goes from 1.5 to NaN after 1.5 was shown. Today the next three calls to `UpdateText` all return true; afterwards they return true, false and false. When the variable becomes 2.0, the call returns true again. One limit is that `SameValue` ignores the sign and payload of a NaN, so a library that prints "-nan" for some of them would not refresh between the two spellings, which I accept.

The comment in `SetFromText` has to change, because its stated reason no longer holds; the conversion to 0.0 stays, since typed text should still not put a NaN into the variable. Tests should pin down a read-out constructed on a NaN that is shown exactly once, the move from a number to NaN and back, a step out of a NaN with a range that excludes zero, and an `Add` of 0 that leaves the NaN in place.

@@ -38,6 +38,18 @@
         return max;
     }
     return v;
+}
+
+// Equality for deciding what to show: a NaN, unlike itself under ==, counts as the same value as
+// any other NaN.
+template <typename Type>
+bool SameValue(Type a, Type b) {
+    if constexpr (IsFloatType<Type>()) {
+        if (std::isnan(a) || std::isnan(b)) {
+            return std::isnan(a) && std::isnan(b);
+        }
+    }
+    return a == b;
 }
 
 // Halves away from zero.
@@ -85,12 +97,24 @@
     if (m_LastShown == *Value && *Value > Min) {
         m_LastShown = Neighbour(*Value, -1);
     }
+    // A NaN has no neighbour, but any number is unlike it.
+    if constexpr (IsFloatType<Type>()) {
+        if (std::isnan(*Value)) {
+            m_LastShown = 0;
+        }
+    }
 }
 
 template <typename Type>
 void bkSliderValueT<Type>::Step(double amount) {
     if constexpr (IsFloatType<Type>()) {
-        *Value = Type(Clamp(*Value + Type(amount), Min, Max));
+        Type start = *Value;
+        // A NaN would swallow every step: start from zero within the range then, as for a typed
+        // "nan". A step of zero leaves it, so that a read-out keeps showing it.
+        if (std::isnan(start) && amount != 0.0) {
+            start = Type(Clamp(0.0, Min, Max));
+        }
+        *Value = Type(Clamp(start + Type(amount), Min, Max));
     } else {
         // The program may have changed the variable since the last step: start from it then.
         if (ToType<Type>(m_Accumulator) != *Value) {
@@ -121,7 +145,7 @@
 
 template <typename Type>
 bool bkSliderValueT<Type>::UpdateText(char* text) {
-    if (*Value == m_LastShown) {
+    if (SameValue(*Value, m_LastShown)) {
         return false;
     }
     Format(text);
@@ -134,8 +158,8 @@
     double parsed;
     if constexpr (IsFloatType<Type>()) {
         parsed = std::strtod(text, nullptr);
-        // "nan" reads as text without digits does: a NaN would pass the clamp and then differ
-        // from what was shown at every update.
+        // "nan" reads as text without digits does: a NaN would pass the clamp and end up in the
+        // program's variable.
         if (std::isnan(parsed)) {
             parsed = 0.0;
         }
